The sales grid tests check the batch pop-up too narrowly. The only quantity split over the batches is 25, which ends inside the third batch, so a quantity that fits the first batch, one that stops in the second, and one that ends exactly where a batch runs out are untested. The key-driven cases never take the last batch, never confirm the second batch through OK, and compare only the batch number. Please cover those quantities and key sequences, and check that the right expiry date arrives with the batch, in the retail case too.

The test that opens the pop-up from a typed code scripts one answer: it types 25 in `TxtQty` and clicks `cmdOk`. The comment beside it works the split out as 10 from B1, 10 from B2 and 5 from B3, which is 500 at a rate of 20. That is a good example of the split, but it is only one point of it, and it always ends in the middle of the last batch.

Several plausible faults would survive that one number. A pop-up that always returned a line for every batch would look right with 25, because 25 really does need all three. A pop-up that appended a line of quantity zero when the typed quantity ran out exactly at the end of a batch would also look right, because 25 leaves 5 for B3 and never meets that boundary.

I therefore want a second test that runs through a small table of quantities. Typing 5 must give B1 alone with 5. Typing 15 must give B1 with 10 and B2 with 5. Typing 20 must give B1 and B2 with 10 each and must not touch B3. In each case the expected list ends with an empty string for the blank entry line, so an extra batch line makes the comparison fail instead of passing unnoticed.

The amounts follow from the same rate as the existing example. 5 at 20 is 100.00, 15 at 20 is 300.00 and 20 at 20 is 400.00, and I compare them with `LblGross`. The gross is worth checking beside the quantities, because it shows that the split lines are also priced and added up, whatever their number. The test also checks that no message box comes up and that the cursor stands on the quantity of the first line, since a wholesale bill stays there.

I considered adding a case for 30, the whole of the three batches. It would leave the product with no stock at all, and whether the program says something at that point still has to be checked. The existing example leaves 5 in stock and expects no box, so quantities below 25 rest on firmer ground. 20 already provides the exact end of a batch, which is the boundary I care about most.

The new test needs the same steps in the pop-up as the existing one: find the list, put the focus on `TxtQty`, type and click OK. Copying them would leave two scripts to keep in step with the dialog's control names. I prefer a static helper in the fixture, `takeQuantity`, which receives the dialog and the text to type. The existing test then passes it 25, and the new one passes the quantity of its case.

The helper keeps the present check that `lvwClrQty` exists, and it also asserts that the quantity field and the OK button are found before it uses them. An ASSERT that fails there leaves only the helper, not the test around it. That is acceptable, because `ModalScript` rejects a dialog that its steps leave open, so nothing hangs and the later comparisons fail as well.

I do not move the typing of the product code into the helper. The existing test looks at the grid editor between typing `btc` and pressing Enter, and a helper that did both would take that moment away. Leaving `press` in the tests also keeps it clear which keys go to the grid and which go to the pop-up.

The key-driven test has a related gap. Its cases take B1 by Enter, B2 by Down and Enter, and B1 again by Tab to OK. No case reaches B3, and the only confirmation through OK is with B1, the batch that is current as soon as the focus enters the list. If OK always took the first batch instead of the current one, `{Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return}` would still give B1 and the case would pass.

Two more cases close that. Three Downs and Enter must give B3: the first Down only enters the list at B1, and the other two move to B2 and then B3. Two Downs, Tab and Enter must give B2, which separates OK on the current batch from OK on the first one. The comment above the table already explains that the first key only moves into the list, so I extend it to B3 and to the new way through OK.

Those cases compare `ColBatch` and, further down, the name. A batch carries more than its number, and the expiry date is what a user reads beside it. Each case therefore gets an expected expiry, which is compared when a batch is taken: 30/Jun/2027 for B1, 31/Dec/2027 for B2 and 31/Mar/2028 for B3. The Cancel and Esc cases have an empty expiry, and I do not compare it there, because how a blank line shows that column is a separate question and the empty batch cell already says that nothing was taken.

The same thought applies to the split of 25. Only the expiry of the first line is compared at present, so if every line received the date of B1, the check would still pass. With the second and third lines compared as well, such a program would show 30/Jun/2027 where 31/Dec/2027 and 31/Mar/2028 are expected, and the test would fail. I compare the three cells one by one and not the whole column, again to say nothing about the blank line.

The retail test takes B1 without a quantity, and after the pop-up closes it checks the batch and the cursor. One more comparison there, the expiry 30/Jun/2027, confirms that the date also arrives when the batch is chosen before any quantity is known. I leave the amounts of the retail bill alone, because a retail bill probably reckons its tax differently and the wholesale figures may not carry over.

Each case of the new test opens its own bill and scripts its own dialog inside the loop, as the key-driven test does. A script whose dialog never opens fails the test when the script ends, so a code that stopped opening the pop-up is reported under the `SCOPED_TRACE` name of its case. No bill is saved, so the three batches should hold their full 10 again for the next quantity. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -178,6 +178,19 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         QCoreApplication::processEvents();
     }
+    // Answers the batch pop-up with a quantity and OK. No batch is chosen, so the pop-up has to
+    // split the quantity over the batches itself.
+    static void takeQuantity(QDialog& d, const QString& quantity)
+    {
+        ASSERT_NE(d.findChild<QTreeWidget*>(QStringLiteral("lvwClrQty")), nullptr);
+        auto* qty = d.findChild<QLineEdit*>(QStringLiteral("TxtQty"));
+        ASSERT_NE(qty, nullptr);
+        auto* ok = d.findChild<QPushButton*>(QStringLiteral("cmdOk"));
+        ASSERT_NE(ok, nullptr);
+        qty->setFocus();
+        QTest::keyClicks(qty, quantity);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
     // Takes in the blank entry line as well, which is why the expected lists end with an empty
     // string.
     QStringList column(const FrmSalesPhrmI& w, int col) const
@@ -193,16 +206,9 @@
 {
     auto w = newBill();
     ModalScript dialogs;
-    dialogs.next(QStringLiteral("frmPhrmQtyI"), [](QDialog& d) {
-        auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lvwClrQty"));
-        ASSERT_NE(list, nullptr);
-        auto* qty = d.findChild<QLineEdit*>(QStringLiteral("TxtQty"));
-        qty->setFocus();
-        // No batch is chosen, so the pop-up has to split the 25 itself: 10 from B1, 10 from B2 and
-        // the last 5 from B3. At 20 each that is 200 + 200 + 100 = 500.
-        QTest::keyClicks(qty, QStringLiteral("25"));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
-    });
+    // The 25 are 10 from B1, 10 from B2 and the last 5 from B3. At 20 each that is
+    // 200 + 200 + 100 = 500.
+    dialogs.next(QStringLiteral("frmPhrmQtyI"), [](QDialog& d) { takeQuantity(d, QStringLiteral("25")); });
     // Typed in small letters although the product's code is BTC; the editor shows the text as
     // typed.
     press(QStringLiteral("btc"));
@@ -217,7 +223,10 @@
     EXPECT_EQ(column(*w, ColName), QStringList({"BATCHED SYRUP", "BATCHED SYRUP", "BATCHED SYRUP", ""}));
     EXPECT_EQ(column(*w, ColPrdId), QStringList({"103", "103", "103", ""}));
     EXPECT_EQ(column(*w, ColSr), QStringList({"1", "2", "3", "4"}));
+    // Each line has the date of its own batch.
     EXPECT_EQ(w->cellText(0, ColExpiry), QStringLiteral("30/Jun/2027"));
+    EXPECT_EQ(w->cellText(1, ColExpiry), QStringLiteral("31/Dec/2027"));
+    EXPECT_EQ(w->cellText(2, ColExpiry), QStringLiteral("31/Mar/2028"));
     EXPECT_EQ(w->cellText(2, ColTotAmount), QStringLiteral("100.00"));
     EXPECT_EQ(w->LblGross->text(), QStringLiteral("500.00"));
     // A wholesale bill stays on the quantity of the line.
@@ -248,6 +257,39 @@
     EXPECT_EQ(w->cellText(2, ColTotAmount), QStringLiteral("160.00"));
     // 200 + 200 + 160, with B3 now at 8.
     EXPECT_EQ(w->LblGross->text(), QStringLiteral("560.00"));
+}
+
+TEST_P(FrmSalesPhrmIGridTest, AQuantityTakesNoMoreBatchesThanItNeeds)
+{
+    // The batches hold 10 each and are used up in the order B1, B2, B3.
+    struct Case {
+        const char* name;
+        QString typed;
+        QStringList batches;  // both lists end with the blank entry line
+        QStringList quantities;
+        QString gross;  // at the MRP of 20
+    };
+    const QList<Case> cases = {
+        {"part of the first batch", "5", {"B1", ""}, {"5", ""}, "100.00"},
+        {"the first batch and part of the second", "15", {"B1", "B2", ""}, {"10", "5", ""}, "300.00"},
+        // Ends exactly where B2 runs out: no line of B3 with nothing in it.
+        {"two whole batches", "20", {"B1", "B2", ""}, {"10", "10", ""}, "400.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = newBill();
+        ModalScript dialogs;
+        dialogs.next(QStringLiteral("frmPhrmQtyI"), [&c](QDialog& d) { takeQuantity(d, c.typed); });
+        press(QStringLiteral("btc"));
+        press(Qt::Key_Return);
+        EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(column(*w, ColBatch), c.batches);
+        EXPECT_EQ(column(*w, ColQty), c.quantities);
+        EXPECT_EQ(w->LblGross->text(), c.gross);
+        // The cursor stays on the first line however many lines were made.
+        EXPECT_EQ(w->Fg->currentIndex().row(), 0);
+        EXPECT_EQ(w->Fg->currentIndex().column(), int(ColQty));
+    }
 }
 
 TEST_P(FrmSalesPhrmIGridTest, CancelledPopUpRemovesTheLineAndUnknownCodesAreRefused)
@@ -616,16 +658,23 @@
     struct Case {
         const char* name;
         QList<Qt::Key> keys;
-        QString batch;  // empty: no batch taken, the line is gone
+        QString batch;   // empty: no batch taken, the line is gone
+        QString expiry;  // of the batch taken
     };
     // The first Enter or Down only moves from the quantity into the list, where B1 is current.
-    // That is why B2 needs two Downs, and why one Down followed by Tab and Enter on OK takes B1.
+    // That is why B2 needs two Downs and B3 three, and why one Down followed by Tab and Enter on
+    // OK takes B1. OK after two Downs takes B2: the current batch, not simply the first.
     const QList<Case> cases = {
-        {"Enter from the quantity, Enter on the highlighted batch", {Qt::Key_Return, Qt::Key_Return}, "B1"},
-        {"Down into the list, Down, Enter", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "B2"},
-        {"Down into the list, Tab to OK, Enter", {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return}, "B1"},
-        {"Tab on to Cancel, Enter", {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, ""},
-        {"Esc", {Qt::Key_Escape}, ""},
+        {"Enter from the quantity, Enter on the highlighted batch", {Qt::Key_Return, Qt::Key_Return}, "B1",
+         "30/Jun/2027"},
+        {"Down into the list, Down, Enter", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "B2", "31/Dec/2027"},
+        {"Down into the list, Down to the last batch, Enter",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "B3", "31/Mar/2028"},
+        {"Down into the list, Tab to OK, Enter", {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return}, "B1", "30/Jun/2027"},
+        {"Down into the list, Down, Tab to OK, Enter",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return}, "B2", "31/Dec/2027"},
+        {"Tab on to Cancel, Enter", {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, "", ""},
+        {"Esc", {Qt::Key_Escape}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -656,6 +705,10 @@
         EXPECT_TRUE(listShown || c.keys.size() == 1);
         EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(w->cellText(0, ColBatch), c.batch);
+        // The date has to come from the same batch as the number.
+        if (!c.batch.isEmpty()) {
+            EXPECT_EQ(w->cellText(0, ColExpiry), c.expiry);
+        }
         EXPECT_EQ(w->cellText(0, ColName), c.batch.isEmpty() ? QString() : QStringLiteral("BATCHED SYRUP"));
         // With a batch there is the product's line and a blank one; without, just the blank one.
         EXPECT_EQ(w->state.lines.size(), c.batch.isEmpty() ? 1 : 2);
@@ -676,6 +729,8 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w->cellText(0, ColBatch), QStringLiteral("B1"));
+    // The expiry is there before any quantity is.
+    EXPECT_EQ(w->cellText(0, ColExpiry), QStringLiteral("30/Jun/2027"));
     EXPECT_EQ(w->Fg->currentIndex().row(), 0);
     EXPECT_EQ(w->Fg->currentIndex().column(), int(ColQty));
     // A digit opens the quantity, not the code; Enter then goes to the next line's code.
